The level file tests check that a decoded file gives the right set, but they never check that the decoded fields can be written back as the same bytes. They also never look at the checksum byte that decoding reports. A decoder that tidied a number field, or that lost the stored checksum, would pass today. Please cover both: number fields and map codes that our writer would not make from a set must survive decoding and encoding unchanged, and the reported checksum must be the file's own byte, for a sound file and for one with a bad checksum.

`LevelFileFields` exists so that a level file can be written back byte for byte: map codes stay as stored, and each text field stays at its full width. `DecodedLevelFile` also carries `storedChecksum`, the checksum byte whenever the file had one to read. Both are promises in the interface, and the tests should hold the code to them.

The present round trip test encodes a set, decodes it and compares `InterpretFields(decoded.fields)` with the set. That comparison comes after interpretation, so it only sees values. If decoding turned a time field into a tidier text with the same value, the set would still be equal and the test would still pass. `UnknownCodesReadAsEmptyGround` does look at a raw field, because it expects 255 at column 6, row 5, but it never encodes the decoded fields again.

The checksum side is similar. The test that increments the byte at `kChecksum` asks only for the `BadChecksum` status. `storedChecksum` could be empty there, or could hold the computed sum, and that check would not notice.

The smallest improvement is to keep the encoded bytes in a local variable in the two existing tests and compare them with `EncodeLevelFile(decoded.fields)`. That is worth doing, but it isn't enough by itself. Files produced from a set contain only number fields in the writer's own form, so a decoder that normalised numbers would reproduce them exactly. I need a file whose number fields the writer would not produce.

One way to get such a file is to put unusual texts into a `LevelFileFields` and encode that. I prefer to place the bytes by hand, because then the input does not depend on the encoder under test for the very fields in question. It also fits how this suite already works out its checksum the slow way. The new test therefore starts from a blank set's file and overwrites four number fields and one map byte. This needs two small helpers: `StoreField`, which stores character i, counted from 1, XOR i, and `Reseal`, which puts the result of `HandChecksum` into the checksum byte. Without the second helper the altered file would almost certainly be refused as `BadChecksum` before its fields could be compared.

Take the time field `"  42 "` as an example. Its stored bytes are 33, 34, 55, 54 and 37. Its value is 42, and a set with time 42 is written as `"42   "`, which is stored as 53, 48, 35, 36 and 37. Under the present checks, a decoder that swapped the first text for the second would go unnoticed, since both mean 42. The new test expects `entries[0].time` to be exactly `"  42 "` and the encoded fields to equal the original bytes, so it would fail on such a decoder twice.

The other number fields each cover a different form. `"+15  "` has a sign that the writer leaves out, `"12ab "` has letters after its digits, and five spaces hold no number at all and read as 0. I compare the field texts as well as the bytes, because a decoder that merely dropped trailing spaces could be hidden by an encoder that pads them back. The map byte for level 1, row 5, column 6 is 255 XOR 12, which is 243. Empty ground in that cell would be 8 XOR 12, which is 4, so replacing the code too early would change the file visibly.

The same test then interprets the fields and expects 42, 15, 12 and 0, with empty ground in the changed cell. It also expects the file encoded from that set to differ from the original. That makes the distinction explicit: the fields preserve the file, while the set preserves only its meaning. It also guards the test itself, since an input that the set could reproduce would prove nothing about the fields.

For the checksum I check three situations. A sound file must report its own byte. When the checksum byte itself has been raised by 1, the raised value must be reported. When the byte at offset 3 is raised by 1 instead, the weighted sum grows by 2, because offset 3 is odd, while the checksum byte is untouched, so the report must equal `good[kChecksum]`. The last case separates the stored byte from a computed one, which a sound file cannot do because the two agree there.

I don't compare `fields` after a bad checksum, because they are only meaningful when the status is `Ok`. The existing expectations all stay, including the status check on the raised checksum byte, which now reads from a decoded result kept in `damaged`. Nothing outside the tests has to change, as the new cases rest on behaviour the interface already states. `storedChecksum` is an optional, and comparing it directly with a byte also fails when it is empty, so no separate presence check is needed.

@@ -18,6 +18,19 @@
     long sum = 0;
     for (std::size_t i = 0; i < kChecksum; ++i) sum += bytes[i] * (i % 2 == 0 ? 1 : 2);
     return static_cast<int>(sum % 255);
+}
+
+// Stores a text field by hand: character i (from 1) XOR i. The text comes at its full width.
+void StoreField(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::string& field)
+{
+    for (std::size_t i = 0; i < field.size(); ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(field[i] ^ (i + 1));
+}
+
+// Gives a file changed by hand the checksum that fits its bytes.
+void Reseal(std::vector<std::uint8_t>& bytes)
+{
+    bytes[kChecksum] = static_cast<std::uint8_t>(HandChecksum(bytes));
 }
 
 TEST(LevelFile, BlankSetLayout)
@@ -107,9 +120,12 @@
     set.Level(5).Time = -7;
     set.Level(6).Bonus = 0;
     for (int c = 0; c < kMapColumns; ++c) set.Level(7).Map.set(c, 24, static_cast<std::uint8_t>(c + 20));
-    const DecodedLevelFile decoded = DecodeLevelFile(EncodeLevelFile(set));
+    const auto bytes = EncodeLevelFile(set);
+    const DecodedLevelFile decoded = DecodeLevelFile(bytes);
     ASSERT_EQ(decoded.status, DecodedLevelFile::Status::Ok);
     EXPECT_EQ(InterpretFields(decoded.fields), set);
+    EXPECT_EQ(EncodeLevelFile(decoded.fields), bytes);
+    EXPECT_EQ(decoded.storedChecksum, bytes[kChecksum]);
 }
 
 // A recording names the set it was made on by this fingerprint, and the
@@ -121,6 +137,39 @@
     set.Level(3).Password = "CEDAR";
     set.Level(1).Map.set(4, 5, tcApple);
     EXPECT_EQ(LevelSetSha256(set), "a02015b0e2ea22101c34cad8c7c4264b37098a1e824ff33ec95e578930348c47");
+}
+
+// A file may hold fields that the writer never makes from a set: leading
+// spaces, a plus sign, letters after the digits, no number at all, a map code
+// above 62. Decoding keeps them, so the fields give the same bytes back.
+TEST(LevelFile, FieldsGiveTheFileBack)
+{
+    auto bytes = EncodeLevelFile(BlankLevelSet());
+    StoreField(bytes, kEntries + 10, "  42 ");
+    StoreField(bytes, kEntries + 15, "+15  ");
+    StoreField(bytes, kEntries + 3 * 20 + 10, "12ab ");
+    StoreField(bytes, kEntries + 3 * 20 + 15, "     ");
+    bytes[3 + 5 * 32 + 6] = 255 ^ (1 + 5 + 6);  // level 1, row 5, column 6
+    Reseal(bytes);
+
+    const DecodedLevelFile decoded = DecodeLevelFile(bytes);
+    ASSERT_EQ(decoded.status, DecodedLevelFile::Status::Ok);
+    EXPECT_EQ(decoded.storedChecksum, bytes[kChecksum]);
+    EXPECT_EQ(decoded.fields.entries[0].time, "  42 ");
+    EXPECT_EQ(decoded.fields.entries[0].bonus, "+15  ");
+    EXPECT_EQ(decoded.fields.entries[3].time, "12ab ");
+    EXPECT_EQ(decoded.fields.entries[3].bonus, "     ");
+    EXPECT_EQ(decoded.fields.maps[0].at(6, 5), 255);
+    EXPECT_EQ(EncodeLevelFile(decoded.fields), bytes);
+
+    // The set keeps only what the fields mean, so it is written differently.
+    const LevelSet set = InterpretFields(decoded.fields);
+    EXPECT_EQ(set.Level(1).Time, 42);
+    EXPECT_EQ(set.Level(1).Bonus, 15);
+    EXPECT_EQ(set.Level(4).Time, 12);
+    EXPECT_EQ(set.Level(4).Bonus, 0);
+    EXPECT_EQ(set.Level(1).Map.at(6, 5), tcEmpty);
+    EXPECT_NE(EncodeLevelFile(set), bytes);
 }
 
 TEST(LevelFile, SizeOrSignatureRejected)
@@ -151,7 +200,16 @@
     }
     auto bad = good;
     bad[kChecksum] = static_cast<std::uint8_t>(bad[kChecksum] + 1);
-    EXPECT_EQ(DecodeLevelFile(bad).status, DecodedLevelFile::Status::BadChecksum);
+    DecodedLevelFile damaged = DecodeLevelFile(bad);
+    EXPECT_EQ(damaged.status, DecodedLevelFile::Status::BadChecksum);
+    EXPECT_EQ(damaged.storedChecksum, bad[kChecksum]);
+
+    // The checksum reported is the file's own byte, not the sum of the damaged bytes.
+    bad = good;
+    bad[3] = static_cast<std::uint8_t>(bad[3] + 1);
+    damaged = DecodeLevelFile(bad);
+    EXPECT_EQ(damaged.status, DecodedLevelFile::Status::BadChecksum);
+    EXPECT_EQ(damaged.storedChecksum, good[kChecksum]);
 
     // A byte moved from 0 to 255 keeps the checksum: pick a map byte that is 0 in the file.
     LevelSet set = BlankLevelSet();
@@ -168,9 +226,11 @@
     fields.maps[0].set(5, 5, 63);
     fields.maps[0].set(6, 5, 255);
     fields.maps[0].set(7, 5, tcBombFalling);
-    const DecodedLevelFile decoded = DecodeLevelFile(EncodeLevelFile(fields));
+    const auto bytes = EncodeLevelFile(fields);
+    const DecodedLevelFile decoded = DecodeLevelFile(bytes);
     ASSERT_EQ(decoded.status, DecodedLevelFile::Status::Ok);
     EXPECT_EQ(decoded.fields.maps[0].at(6, 5), 255) << "the fields keep what the file holds";
+    EXPECT_EQ(EncodeLevelFile(decoded.fields), bytes);
     const LevelSet set = InterpretFields(decoded.fields);
     EXPECT_EQ(set.Level(1).Map.at(5, 5), tcEmpty);
     EXPECT_EQ(set.Level(1).Map.at(6, 5), tcEmpty);
